The test that damaged or foreign replays are refused never shows that its recorded replay plays when intact, or when merely signed again. A refusal could therefore have another cause than the intended defect. Both should be shown to reproduce the recorded event log.

The test records a run into good.replay, reads the text back into good and asserts only that it is not empty. It then derives bad variants from it, such as changed with one flipped bit and foreign with a different version. Nothing here establishes that the text they start from is a replay the program accepts. If good.replay were itself unplayable, the test would learn that at most indirectly, through the wording of a refusal.

The re-signed variants have a similar gap. The comment says they are signed again so that their checksum holds and only the version or the format gets them refused. That rests on Resigned producing a checksum line the program accepts, which is not checked on its own. If the program probably looks at the version before the checksum, a wrong checksum line would go unnoticed. Comparing Resigned(good) with good as strings would be cheaper, but it would tie the test to the exact spelling of that line. Playing the file asks the question that matters, so I prefer that.

So I add two controls beside the variants they support. The first plays good.replay as recorded, and the second plays the unedited text after Resigned. Each expects exit status 0 and an event log equal to recorded.jsonl, and prints the program's standard error if the status differs. I use EXPECT rather than ASSERT, so a failed control does not hide the results for the refused files. Comparing the logs alone is not enough: ReadFile returns an empty string for a file it cannot read, so two missing logs would compare equal. The first control therefore also expects untouched.jsonl to exist.

For example, suppose good.replay is non-empty but the program refuses it with status 2. The present lines accept it and go on to build changed from it, whereas the new lines fail at once, because 2 is not 0. Likewise, if Resigned(good) carried a checksum the program rejects, the present lines would not test that case, while the second control would report the non-zero status. The controls need two more headless replays of a six-second run, and they need separate output names so that they do not overwrite the recorded log. I expect both to pass, since they ask only for what the refusals already presuppose.

@@ -118,6 +118,12 @@
             0);
   const std::string good = ReadFile(dir / "good.replay");
   ASSERT_FALSE(good.empty());
+  // The control for the refusals below: as recorded, the file plays and leaves an event log.
+  EXPECT_EQ(Run("untouched", {"--replay", (dir / "good.replay").string()}), 0)
+      << ReadFile(dir / "untouched-stderr.txt");
+  // Two missing logs would read as equal, so the file has to be there as well.
+  EXPECT_TRUE(fs::exists(dir / "untouched.jsonl"));
+  EXPECT_EQ(ReadFile(dir / "recorded.jsonl"), ReadFile(dir / "untouched.jsonl"));
   std::string changed = good;
   // One flipped bit leaves the length and the checksum line as they were, so only the contents
   // disagree with the checksum.
@@ -126,6 +132,12 @@
   // The eleven characters replaced are the key and its opening quote, so the 9 lands in front of
   // the recorded version: 1.2 would become 91.2, which still matches "made by version 9".
   foreign.replace(foreign.find("\"version\":\""), 11, "\"version\":\"9");
+  // The control for the cases signed again: without an edit, the new checksum line is accepted and
+  // the replay plays, so signing alone gets nothing refused.
+  const fs::path resigned = dir / "resigned.replay";
+  WriteFile(resigned, Resigned(good));
+  EXPECT_EQ(Run("resigned", {"--replay", resigned.string()}), 0) << ReadFile(dir / "resigned-stderr.txt");
+  EXPECT_EQ(ReadFile(dir / "recorded.jsonl"), ReadFile(dir / "resigned.jsonl"));
   // The last two cases are signed again so that their checksum holds and the version or the format
   // is what gets them refused.
   struct Case {
